The private path tests leave several borderline inputs unchecked. Nothing shows that an empty config file override takes back an earlier one before the configuration is loaded, or that it is ignored afterwards. Path expansion is not tried on a symbolic link, on a variable leading to a missing path, or on a text with two variables. The module lookup is not tried with a name that almost matches. Hosts can pass any of these, so please cover them with the results the interface already promises. Library behaviour and the existing checks should stay as they are.

These tests pin down what a host gets from the private path operations, and the gap is in the inputs at the edge of each contract. An override is set and then used, but never withdrawn. The expansion rows never combine a known variable with a missing path. The module lookup is refused for a name in capitals and for a library that is not loaded, and both differ a lot from the real file name. A regression in any of these corners would pass unnoticed, so the need is for more cases and not for a change in the library.

The empty override matters because an empty text is also what the getter returns when no override is set. The header says an override is honoured only before the client config file has been loaded and is ignored afterwards. It follows that an empty text given in time should bring back the ordinary search, and one given late should do nothing. I want both halves covered, because a setter that skipped empty texts would break the first, and a setter that let them through at any time would break the second.

For the late half I extend the test that ends by finding `customApp`. By then the names from the custom file have been used, so the configuration is certainly loaded. Setting an empty override there must leave both `GetSSOClientConfigFileOverride` and `GetSSOClientConfigFile` at the path of the custom file. A separate test would repeat the custom file and both bundles just to reach the same state.

The early half needs its own host, because a search must not have happened yet. I put a config file beside the executable, set an override to a missing file, and then set an empty one. With a temporary root of `/tmp/t`, the override first reads back as `/tmp/t/nowhere/SSOClient.config` and then as the empty text, and the config file is `/tmp/t/host/bin/SSOClient.config`. Reading the first override back matters: otherwise a setter that never stored anything would pass too. I also check that `mClientConfigFile` is still empty before asking for the file, so the final answer comes from a search made after the withdrawal.

In the expansion table, the row with `data/./sub` could be satisfied by a purely textual clean-up. The header promises a canonical path when the path exists, and that includes resolving links. I therefore create `data/link` pointing at `data/sub` and expect `/tmp/t/data/link` to become `/tmp/t/data/sub`. A clean-up of the text alone would return the link's own path, so this row tells the two apart.

The other two rows separate expansion from canonicalisation. The input `%ExePath%/missing//x` has to become `/tmp/t/host/bin/missing//x`: the variable is replaced although nothing exists there, and the double slash stays. The input `%ExePath%/%ExePath%` becomes `/tmp/t/host/bin//tmp/t/host/bin`, which shows that the second reference is expanded as well. That result does not exist on disk either, so its double slash stays too. I leave malformed references such as a lone percent sign alone, because the interface states no result for them.

For the module lookup the contract is the exact file name. I derive near misses from the probe itself: its full path, its name without the first character, its name without the last character, and its name with `.1` appended. If the probe were called `libprobe.so`, the shortened names would be `ibprobe.so` and `libprobe.s`, and both must give the empty text. A lookup by prefix, suffix or substring could still pass the capitals check but would fail here. Deriving the names avoids assuming what the probe is called, and a trace with the name makes a failure readable.

The link comes from the `Symlink` helper in the test support header, which takes the target first and the link second, so no new include is needed. All the new expectations rest on documented behaviour or on what neighbouring checks already establish. The one I consider least directly stated is the withdrawal by an empty text. It is probably safe, because an empty override is the same state a new manager starts in, and a search runs from that state.

@@ -108,6 +108,27 @@
   SSOClientPrivate::SetSSOClientConfigFileOverride(Wide(config));
   EXPECT_EQ(Wide(config), SSOClientPrivate::GetSSOClientConfigFile());
   EXPECT_EQ(Wide(customApp), SSOClientPrivate::GetSSOServerAppPath());
+
+  // The configuration is loaded by now, so an empty text comes too late to take the override back.
+  SSOClientPrivate::SetSSOClientConfigFileOverride(std::wstring());
+  EXPECT_EQ(Wide(config), SSOClientPrivate::GetSSOClientConfigFileOverride());
+  EXPECT_EQ(Wide(config), SSOClientPrivate::GetSSOClientConfigFile());
+}
+
+TEST(SSOClientPrivateConfigFileTest, AnEmptyOverrideSetBeforeTheLoadTakesAnEarlierOneBack) {
+  IsolatedHost host;
+  const std::string beside = host.ExecutableDir() + "/SSOClient.config";
+  qzsso_test::WriteFile(beside, "{}");
+  const std::wstring missing = Wide(host.Path("nowhere/SSOClient.config"));
+  SSOClientPrivate::SetSSOClientConfigFileOverride(missing);
+  EXPECT_EQ(missing, SSOClientPrivate::GetSSOClientConfigFileOverride());
+
+  SSOClientPrivate::SetSSOClientConfigFileOverride(std::wstring());
+  EXPECT_EQ(L"", SSOClientPrivate::GetSSOClientConfigFileOverride());
+  // Nothing has been located so far, so the answer below comes from a search made without an
+  // override.
+  EXPECT_EQ(L"", SSOClientManager::GetInstance()->mClientConfigFile);
+  EXPECT_EQ(Wide(beside), SSOClientPrivate::GetSSOClientConfigFile());
 }
 
 TEST(SSOClientPrivateConfigFileTest, AnOverrideSetAfterTheLoadIsIgnored) {
@@ -145,6 +166,7 @@
 TEST(SSOClientPrivateExpandPathVariablesTest, ExpandsInPlaceAndAlwaysReturnsTrue) {
   IsolatedHost host;
   qzsso_test::MakeDirs(host.Path("data/sub"));
+  qzsso_test::Symlink(host.Path("data/sub"), host.Path("data/link"));
   struct Row {
     std::wstring input;
     std::wstring expected;
@@ -159,6 +181,12 @@
       {Wide(host.Path("data/./sub")), Wide(host.Path("data/sub"))},
       {Wide(host.Path("data/missing//x")), Wide(host.Path("data/missing//x"))},
       {L"%NoSuchVariable%/x", L"%NoSuchVariable%/x"},
+      // A link is followed to its target, which a clean-up of the text alone would not do.
+      {Wide(host.Path("data/link")), Wide(host.Path("data/sub"))},
+      // A variable is expanded even when the path it leads to is missing.
+      {L"%ExePath%/missing//x", Wide(host.ExecutableDir() + "/missing//x")},
+      // The second reference is expanded like the first.
+      {L"%ExePath%/%ExePath%", Wide(host.ExecutableDir() + "/" + host.ExecutableDir())},
       {L"", L""},
   };
   for (const Row& row : rows) {
@@ -185,6 +213,15 @@
   for (char& character : otherCase) character = static_cast<char>(toupper(character));
   EXPECT_EQ(L"", SSOClientPrivate::GetModuleDirPath(Wide(otherCase)));
   EXPECT_EQ(L"", SSOClientPrivate::GetModuleDirPath(L"libNotLoadedAnywhere.so"));
+  // The whole file name has to match: neither the full path, nor a part of the name, nor a longer
+  // name finds the probe.
+  const std::string fileName = probePath.filename().string();
+  const std::string nearMisses[] = {probe, fileName.substr(1), fileName.substr(0, fileName.size() - 1),
+                                    fileName + ".1"};
+  for (const std::string& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss);
+    EXPECT_EQ(L"", SSOClientPrivate::GetModuleDirPath(Wide(nearMiss)));
+  }
 }
 
 TEST(SSOClientPrivateLogFileTest, IsTheLogFolderUnderTheUsersApplicationSupport) {
